The bulk import tests can only feed the importers fields that hold text. `MemoryRows` reports every field as not null, so a null name or a null population value coming from a real data source has no test. Let the in-memory rows carry null fields, and pin down how population entries and growth weights treat them, so that a change in null handling does not slip through.

`ReadRow` in `MemoryRows` copies the next row into `values` and then fills `nulls` with 0 for the whole row. The importers therefore only ever meet an empty string in these tests, never a null. `TDataSet` keeps the two apart: `IsNull` reports the flag, while `AsString` gives empty text for a null field. A database source probably delivers a missing race or value as a null, so an importer that began to check `IsNull`, or to read a number directly, could treat such rows differently without any test noticing.

I want a way to write a null inside a row literal. The rows are plain strings, so the smallest step is one reserved text, `NullField`, which `ReadRow` turns into an empty value with its null flag set. Storing optional strings instead would make the row type differ from the string vectors that `ReadRow` fills, and it would touch rows that need no null. A separate table of flags would put each null far from the field it belongs to. The cost of a marker is that its literal text can no longer be fed in as data, which is acceptable for a text like "<null>".

Take a population row with race `NullField` and population "5". Under the present `ReadRow` the importer gets the text "<null>" with flag 0, which would be looked up as a race name and presumably refused as unknown. With the new loop it gets empty text with flag 1, so the race should resolve to id 1, the "ALL" id that the interface promises for empty names. An ordinary empty string does not equal the marker, so it still arrives as an empty string with flag 0.

The conversion works on `values`, which is a copy of the stored row, so `FRows` keeps the marker. That matters because `Rewind` sets `FNext` back to 0 and the same rows can be read again: the second pass then sees the same nulls. A row without any fields passes through the loop untouched. The comment on `ReadRow` and the description of `MemoryRows` at the top both say that there are no nulls, so both have to follow.

The test should pin down both importers, because they are documented to treat empty names differently. For population entries, one row has a null race and a null gender and must be stored with id 1 in both columns, while a second row with a null population must be skipped, so the import returns 1. For growth weights, a null race must return -1 with the message "Error: Invalid value for 'Race': .\n" and leave the table empty. I leave a null age range out, because the fixture's age range names are probably only "0TO4" and "5TO9", and such a row would say more about the lookup than about nulls.

@@ -1,6 +1,6 @@
 /*
  * Tests the per-table import functions, which map named input columns onto bulk-load rows.
- * `MemoryRows` feeds in rows held in memory, as a `TDataSet` with no nulls. The fixture opens a
+ * `MemoryRows` feeds in rows held in memory, as a `TDataSet`; `NullField` marks a null. The fixture opens a
  * test database and a query object, and builds a population name lookup from four `Names` tables.
  * The tests check how names become ids, which values are defaulted, and how a bad column or value
  * either returns -1 with a message or throws. In every case the stored row count stays as it was.
@@ -20,6 +20,9 @@
 
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+
+// Written as a value of a `MemoryRows` row, this text makes the field null.
+constexpr const char* NullField = "<null>";
 
 // Rows held in memory, the way values handed in from outside arrive.
 class MemoryRows : public TDataSet {
@@ -33,12 +36,18 @@
     std::string RowPlace() const override { return "row " + std::to_string(FNext); }
 
 protected:
-    // Returns false once every row has been handed out. Each value is marked as not null, so an
-    // empty string reaches the importer as an empty string.
+    // Returns false once every row has been handed out. A value of `NullField` becomes a null with
+    // empty text. Any other value is marked as not null, so an empty string reaches the importer
+    // as an empty string.
     bool ReadRow(std::vector<std::string>& values, std::vector<char>& nulls) override {
         if (FNext >= FRows.size()) return false;
         values = FRows[FNext++];
         nulls.assign(values.size(), 0);
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i] != NullField) continue;
+            values[i].clear();
+            nulls[i] = 1;
+        }
         return true;
     }
     // Resetting to 0 lets the same rows be read again from the start.
@@ -134,6 +143,30 @@
     EXPECT_EQ(Count("PopulationEntries"), 1);
 }
 
+// A null field is treated like an empty one by both population imports.
+TEST_F(BulkMembersTest, NullFieldsCountAsEmpty) {
+    TBulkImport entries(conn, BulkPopulationEntries);
+    MemoryRows rows({"Col", "Row", "Year", "Race", "Gender", "AgeRange", "Population"},
+                    {{"1", "2", "2000", NullField, NullField, "0TO4", "5"},
+                     {"1", "2", "2000", "WHITE", "FEMALE", "5TO9", NullField}});
+    // The second row has no population and is not imported.
+    EXPECT_EQ(ImportPopulationEntries(entries, rows, 4, lookup), 1);
+    auto q = sql.OpenQuery("SELECT * FROM PopulationEntries");
+    ASSERT_EQ(q.RecordCount(), 1u);
+    EXPECT_EQ(q.FieldByName("AgeRangeID").AsInteger(), 10);
+    EXPECT_EQ(q.FieldByName("RaceID").AsInteger(), 1);    // null: ALL
+    EXPECT_EQ(q.FieldByName("GenderID").AsInteger(), 1);  // null: ALL
+
+    // Growth weights refuse a null race, as they refuse an empty one.
+    TBulkImport weights(conn, BulkPopulationGrowthWeights);
+    MemoryRows nullRace({"SourceCol", "SourceRow", "TargetCol", "TargetRow", "Race", "Value"},
+                        {{"1", "1", "1", "1", NullField, "0.5"}});
+    CaptureStderr();
+    EXPECT_EQ(ImportPopulationGrowthWeights(weights, nullRace, 4, lookup), -1);
+    EXPECT_EQ(GetCapturedStderr(), "Error: Invalid value for 'Race': .\n");
+    EXPECT_EQ(Count("PopulationGrowthWeights"), 0);
+}
+
 TEST_F(BulkMembersTest, GrowthWeightsDefaultTheYearAndLeaveEthnicityBlank) {
     TBulkImport import(conn, BulkPopulationGrowthWeights);
     MemoryRows rows({"SourceCol", "SourceRow", "TargetColumn", "TargetRow", "Race", "Value", "Year"},
